In the world tests, `Send` issues a DELETE for any method name other than POST, PUT and PATCH, GET included. A misspelt method can therefore destroy the object under test, and the error table needs a special branch for reads. `Send` should support GET, and a method it does not know should fail the test without sending a request. We also want the refusals in these tests, including those for pod logs, the missing certificate and the unknown proxied service, checked as proper Status objects. Refused requests to a config map should be shown to leave it unchanged.

`Send` picks the HTTP call with a chain of conditionals: POST, PUT and PATCH each have their own branch, and whatever remains falls through to `c->Delete(path)`. The comment above it admits that it cannot be used for GET. That is an honest warning, but the fallback is the worst one available, because the call chosen for an unrecognised name is the destructive one.

Take `Send("GET", "/api/v1/namespaces/errs/configmaps/c", nullptr, &out)` as an example. Under the present lines the string GET matches none of the three comparisons, so a DELETE goes out for `c`. The server probably answers 200, the caller sees a status that looks like a successful read, and the config map is gone. With GET as a branch of its own, the same call fetches the object, puts it in `out` and returns 200.

The error table already pays for this gap. Its loop tests `c.method == "GET"` twice, once to avoid `Send` and once to call `s.GetJson` instead. If that detour were forgotten, the case for the missing config map would send a DELETE for `nope` and most likely still get 404, so the table would pass while testing the wrong verb. With reads in `Send`, a single call serves all rows.

Adding GET alone would leave the fallback in place for a name such as "get" or "DELTE". I want DELETE to be a name that has to be spelt out, so `Send` compares the method with the five it knows before it creates a client. For any other name it records a failure with `ADD_FAILURE` and returns -1, the value callers already receive when no response comes. `ADD_FAILURE` suits this place because `Send` returns an int, and a fatal assertion can only be used in a function returning void.

I keep the conditional chain instead of declaring an empty `httplib::Result` and assigning to it in an if ladder. The chain initialises the result directly, so it does not depend on the library version offering a default constructor. The signature of `Send` stays as it is as well, so every existing call compiles unchanged and POST, PUT, PATCH and DELETE go out as before.

The guard deserves a test of its own, since nothing would otherwise notice if the fallback returned. The test creates a namespace called `spared` and calls `Send("get", path, nullptr)` inside `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h` and swallows the one expected failure while checking its text. It then expects -1, reads the namespace with a real GET and checks that it carries no `deletionTimestamp`. That last check matters because a namespace being deleted can stay readable for a while.

The second gap is how unevenly refusals are checked. The table compares `kind`, `reason` and `code`, while the request without a certificate has only its status and `reason` compared. Refused log requests have only their HTTP status compared, and so does the proxy request for an unknown service. A client that decodes error bodies depends on all of these being Status objects, so a plain text 400 from the log endpoint would be a real defect that passes today.

I put the common check in a fixture function, `ExpectStatusObject`, which takes the body, the expected code, a label for the failure text and an optional reason. It takes the JSON by value on purpose: indexing a mutable copy with a missing key gives null and a readable mismatch, whereas a missing key on a const value is undefined behaviour in the JSON library.

The shape of the body has to be tested before any key is read. `Send` parses with exceptions disabled, so a body that is not JSON arrives as a discarded value, and indexing that value throws. In the present loop, such a reply would end the test with an exception at `out["kind"]` and skip the remaining rows. With `is_object` asserted first, the helper reports the label and returns, and the loop moves on to the next case. A request with no response leaves `out` as null, which the same assertion catches.

The reason is optional because of the log cases that return 400. The error table pins NotFound, AlreadyExists, Conflict and Invalid, and the certificate test pins Unauthorized, but nothing in these tests states the reason that goes with 400. I do not want to assert a word from memory, so the log loop checks `kind` and `code` only. For `container=ghost`, the present lines accept any body that comes with status 400; the new check also requires an object whose `kind` is Status and whose `code` is 400. The log of a missing pod and the unknown proxied service are both 404, so there I do expect NotFound.

Reads in `Send` also make it cheap to show that refusals have no side effects. After the PUT that succeeds, I read `c` and confirm that `k` is "w". Once the table has run, I read it again and compare the two objects whole. This covers the duplicate create and the stale update, which are both aimed at `c`. A whole comparison includes the `resourceVersion`, so it would catch even a write that stored identical data, which matters because the stale body carries the same "w" that is already stored.

Two more rows fit the table now that any supported method can go in it. One reads the namespace `absent` right after the create inside it is refused, and expects 404, so a server that quietly created the namespace would be caught. The other deletes the missing config map `nope` and expects 404 with NotFound. That row uses the DELETE branch under its own name, in the same table as the GET row for the same path.

At the end of that sequence I delete `c`, expect 200, and then send GET and DELETE to the same path, expecting a NotFound Status from both. This separates an object that has gone from one that never existed, which a server could plausibly treat differently. The deletion comes after the before-and-after comparison, so it cannot disturb it. The existing check on the message for `nope` still follows and does not depend on `c`.

None of this should need a change in the server, because the new expectations extend conventions the tests already rely on. The least certain one is probably the proxy, since its 404 may be produced by a different handler from the one for ordinary objects. Even so, a missing service should look the same to a client on either route, so I think that expectation belongs here. That test is skipped where kubectl is not installed, so the proxy check has to be run on a machine that has it.

@@ -1,6 +1,9 @@
 // The stand-in over HTTPS: authentication, error objects, and the simulated cluster and node
 // operator as the node meets them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "standin_fixture.hpp"
 
@@ -22,13 +25,33 @@
   // A failed ASSERT here keeps the test body from running, and the server's log is shown as the
   // reason.
   void SetUp() override { ASSERT_TRUE(s.Up()) << ReadText(s.Dir() + "/standin.log"); }
+  // Checks the error object of a refused request; what names the request in the failure text. The
+  // reason is compared only when one is given. Takes a copy, so that a missing key reads as null.
+  static void ExpectStatusObject(json out, int code, const std::string& what,
+                                 const std::optional<std::string>& reason = std::nullopt) {
+    // Indexing a discarded value or a string would throw, so the shape is tested first.
+    ASSERT_TRUE(out.is_object()) << what << ": " << out.dump();
+    EXPECT_EQ(out["kind"], "Status") << what;
+    // The code is repeated in the body and must agree with the HTTP status.
+    EXPECT_EQ(out["code"], code) << what;
+    if (reason) {
+      EXPECT_EQ(out["reason"], *reason) << what << ": " << out.dump();
+    }
+  }
   // Returns the HTTP status, or -1 when no response came, in which case out is left untouched. A
-  // body that is not JSON puts a discarded value in out instead of throwing. Any method other than
-  // POST, PUT and PATCH is sent as DELETE, without the body, so this cannot be used for GET.
+  // body that is not JSON puts a discarded value in out instead of throwing. GET and DELETE are
+  // sent without the body. Any name other than the five below fails the test and sends nothing, so
+  // a misspelt method cannot delete the object under test.
   int Send(const std::string& method, const std::string& path, const json& body,
            json* out = nullptr, const std::string& ct = "application/json") {
+    if (method != "GET" && method != "POST" && method != "PUT" && method != "PATCH" &&
+        method != "DELETE") {
+      ADD_FAILURE() << "Send does not know the method " << method;
+      return -1;
+    }
     auto c = s.Client();
-    httplib::Result r = method == "POST"    ? c->Post(path, body.dump(), ct.c_str())
+    httplib::Result r = method == "GET"     ? c->Get(path)
+                        : method == "POST"  ? c->Post(path, body.dump(), ct.c_str())
                         : method == "PUT"   ? c->Put(path, body.dump(), ct.c_str())
                         : method == "PATCH" ? c->Patch(path, body.dump(), ct.c_str())
                                             : c->Delete(path);
@@ -46,10 +69,25 @@
   // is what makes the difference.
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 401);
-  EXPECT_EQ(json::parse(r->body)["reason"], "Unauthorized");
+  ExpectStatusObject(json::parse(r->body, nullptr, false), 401, "no certificate", "Unauthorized");
   int status = 0;
   s.GetJson("/api/v1/namespaces", &status);
   EXPECT_EQ(status, 200);
+}
+
+// Tests the helper itself: the namespace is still there afterwards, so no DELETE was sent.
+TEST_F(WorldTest, SendRefusesUnknownMethods) {
+  const std::string path = "/api/v1/namespaces/spared";
+  json ns = {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", "spared"}}}};
+  ASSERT_EQ(Send("POST", "/api/v1/namespaces", ns), 201);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Send("get", path, nullptr), "does not know the method get");
+  EXPECT_EQ(code, -1);
+  json spared;
+  ASSERT_EQ(Send("GET", path, nullptr, &spared), 200);
+  EXPECT_EQ(spared["metadata"]["name"], "spared");
+  // A namespace that is being deleted can still be read for a while, but carries this mark.
+  EXPECT_FALSE(spared["metadata"].contains("deletionTimestamp"));
 }
 
 TEST_F(WorldTest, ErrorsAreStatusObjects) {
@@ -64,6 +102,10 @@
   json stale = created;
   stale["data"]["k"] = "w";
   ASSERT_EQ(Send("PUT", "/api/v1/namespaces/errs/configmaps/c", stale), 200);
+  // Read before the refused requests below and compared with the object after them.
+  json before;
+  ASSERT_EQ(Send("GET", "/api/v1/namespaces/errs/configmaps/c", nullptr, &before), 200);
+  EXPECT_EQ(before["data"]["k"], "w");
 
   struct Case {
     std::string name, method, path;
@@ -78,17 +120,26 @@
        {{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"metadata", {{"name", "Bad_Name"}}}}, 422,
        "Invalid"},
       {"no namespace", "POST", "/api/v1/namespaces/absent/configmaps", cm, 404, "NotFound"},
+      // The refused create just above must not have made the namespace either.
+      {"namespace still absent", "GET", "/api/v1/namespaces/absent", nullptr, 404, "NotFound"},
+      {"delete missing", "DELETE", "/api/v1/namespaces/errs/configmaps/nope", nullptr, 404,
+       "NotFound"},
   };
   for (const auto& c : cases) {
     json out;
-    // GET goes through GetJson because Send would turn it into a DELETE.
-    int code = c.method == "GET" ? 0 : Send(c.method, c.path, c.body, &out);
-    if (c.method == "GET") out = s.GetJson(c.path, &code);
-    EXPECT_EQ(code, c.code) << c.name;
-    EXPECT_EQ(out["kind"], "Status") << c.name;
-    EXPECT_EQ(out["reason"], c.reason) << c.name << ": " << out.dump();
-    // The code is repeated in the body and must agree with the HTTP status.
-    EXPECT_EQ(out["code"], c.code) << c.name;
+    EXPECT_EQ(Send(c.method, c.path, c.body, &out), c.code) << c.name;
+    ExpectStatusObject(out, c.code, c.name, c.reason);
+  }
+  // The refused requests left the object as it was, its resourceVersion included.
+  json after;
+  ASSERT_EQ(Send("GET", "/api/v1/namespaces/errs/configmaps/c", nullptr, &after), 200);
+  EXPECT_EQ(after, before);
+  // An object that has been deleted is refused like one that never existed.
+  ASSERT_EQ(Send("DELETE", "/api/v1/namespaces/errs/configmaps/c", nullptr), 200);
+  for (const char* method : {"GET", "DELETE"}) {
+    json out;
+    EXPECT_EQ(Send(method, "/api/v1/namespaces/errs/configmaps/c", nullptr, &out), 404) << method;
+    ExpectStatusObject(out, 404, std::string(method) + " after deletion", "NotFound");
   }
   EXPECT_EQ(s.GetJson("/api/v1/namespaces/errs/configmaps/nope")["message"],
             "configmaps \"nope\" not found");
@@ -147,16 +198,20 @@
     auto r = s.Client()->Get("/api/v1/namespaces/logs/pods/p/log?" + c.query);
     ASSERT_TRUE(r) << c.query;
     EXPECT_EQ(r->status, c.code) << c.query << ": " << r->body;
-    // For the error cases the body column is just a filler and is not compared.
+    // For the error cases the body column is just a filler and is not compared; the reply must be
+    // an error object there, not log text.
     if (c.code == 200) {
       EXPECT_EQ(r->body, c.body) << c.query;
+    } else {
+      ExpectStatusObject(json::parse(r->body, nullptr, false), c.code,
+                         "log query '" + c.query + "'");
     }
   }
-  int status = 0;
   // A pod that does not exist gives 404, unlike an unknown container of an existing pod, which
   // gives 400.
-  s.GetJson("/api/v1/namespaces/logs/pods/none/log", &status);
-  EXPECT_EQ(status, 404);
+  json out;
+  EXPECT_EQ(Send("GET", "/api/v1/namespaces/logs/pods/none/log", nullptr, &out), 404);
+  ExpectStatusObject(out, 404, "log of a missing pod", "NotFound");
 }
 
 // The selector is encoded because it can hold spaces, commas, parentheses and "=". If no response
@@ -272,10 +327,12 @@
   json answer = s.GetJson(
       "/api/v1/namespaces/vexa-user/services/http:node-monitor-service:8080/proxy/status");
   EXPECT_EQ(answer, json({{"healthy", true}}));
-  int st = 0;
-  // An unknown service must give 404 through the proxy as well.
-  s.GetJson("/api/v1/namespaces/vexa-user/services/http:absent:80/proxy/x", &st);
-  EXPECT_EQ(st, 404);
+  // An unknown service must give 404 through the proxy as well, with the usual error object.
+  json refused;
+  EXPECT_EQ(Send("GET", "/api/v1/namespaces/vexa-user/services/http:absent:80/proxy/x", nullptr,
+                 &refused),
+            404);
+  ExpectStatusObject(refused, 404, "proxy to an unknown service", "NotFound");
 }
 
 TEST_F(WorldTest, NodeHasCapacityAndStateSurvivesRestart) {
